Code that repositions a UI object between two layout passes gets unreliable results. After its anchors or pivot change, Place, Stretch and the anchored-position and offset setters leave the object at a spot measured from the old anchors until the next layout. Merely reading the anchored position or an offset, after a move before the first layout or a move to another parent, can shift where that layout puts the object. Setters should position it correctly at once whenever the current parent's rectangle is known, and reads must not alter the layout's outcome. Sizes should keep their present meaning.

UiRect keeps two views of one value: the object's local position and anchoredPos_, with reference_ as the difference between them. Apply computes reference_ from the parent rectangle, the anchors and the pivot. Between two runs of Apply, the other methods rely on the stored reference_. That works while nothing but the position changes, and it goes wrong as soon as the anchors, the pivot or the parent change.

The first fault is in SetAnchoredPosition, which writes reference_ + p without asking whether reference_ still matches the anchors. Place and Stretch assign new anchors and then call it, so they always position the object by the reference of the previous anchors. Size, in contrast, reads the current anchors. Until the next layout, the rectangle therefore has its new size at a position that belongs to the old anchors, and everything derived from both, such as ScreenBounds, is off.

A concrete case: the parent rectangle starts at x = -100 and is 200 wide, and the object is centred, so reference_.x is 0. Calling Place with anchor x 0 and position x 10 puts the object at local x 10 today. The next Apply computes a reference of -100 and moves it to -90. With the reference taken from the new anchors, Place puts it at -90 straight away, and Apply then finds nothing to change.

The second fault is subtler, because a read causes it. SyncFromObject folds any outside move into anchoredPos_ with the stored reference_, and then sets written_ to the current position. Apply treats a move after a re-parent differently: it subtracts the new reference, because the old one belongs to another parent. It can only do so while the position still differs from written_, and the read has just removed that difference.

Suppose reference_.x is 100 under the old parent, the object now hangs under a new one at local x 250, and the new reference is 200. Without a read, Apply stores an anchored x of 50 and the object stays at 250. If AnchoredPosition is called first, it returns 150 and marks the move as handled, so Apply places the object at 350. A const getter has shifted the object by 100 units.

The same happens before the first layout, when applied_ is false and reference_ is zero. A position of 50 set directly on the object is read as an anchored x of 50, and Apply then adds the real reference on top of it. OffsetMin and OffsetMax go through AnchoredPosition, so they trigger the same shift, and so do SetOffsetMin and SetOffsetMax, which each read the opposite corner first.

For the read, I make SyncFromObject return early unless the object has been laid out and still has the parent of that layout. A move it cannot resolve stays pending, since written_ keeps differing from the position. AnchoredPosition then computes the value for the caller without storing it. Storing it would be a mistake: if the object were later put back exactly at written_, the getter would return a leftover anchoredPos_.

To give that caller a sensible value, I need the rectangle of the current parent. A root Canvas has its origin at the centre, so its size is enough to build the rectangle. Any other parent can supply LocalRect from its own UiRect, provided that one has been laid out. ParentRect is an empty rectangle until then, which serves as the test. A small file-local function returning std::optional<Rect> covers this, and it needs no new class member.

When the parent can offer no rectangle, I fall back on reference_, so the getter returns the same number as now. The difference is that the move remains pending, and Apply settles it with the true reference. This is the honest choice for an interface still under construction, where a parent's default size would only be a guess. A root canvas before its first scale update does report its default size, which may differ from the final one; Apply corrects a position set through the setters in that case too.

SetAnchoredPosition gets the matching rule. Under the parent of the last layout, it recomputes reference_ from parentRect_ with the current anchors and pivot. If those have not changed, the arithmetic has the same inputs as in Apply and gives the same value, so ordinary position tweens behave as before. Under another parent, it uses that parent's rectangle if there is one, but leaves reference_ alone, because the object may return to lastParent_ before any layout runs.

I considered overwriting reference_ in every case, since it is already mutable. That would make the getter and the setter shorter, but lastParent_ and parentRect_ would still describe the old parent while reference_ described the new one. Moving back to the old parent would then fold a move with the wrong reference. Running a whole layout from the setter is also out of proportion, since builders call Place for many objects in a row.

Apply becomes simpler as a result. It calls SyncFromObject first, which handles a move under the same parent with the old reference_, and this must still happen before reference_ is replaced. If the position differs from written_ after that, the move was made in a different frame, so the new reference is subtracted. These are the same two cases that the conditional expression separates today, and the outcome for each is unchanged.

I leave Size and SetSize on parentRect_. The header describes the local rectangle as of the last layout, and the layout code reads Size while it measures objects, so changing its basis could probably alter content fitting. What callers will notice is the local position right after a setter: it now includes the reference of the current anchors, or of a known new parent. Code that treats the local position as equal to the anchored one before a layout would have to be checked.

Tests should pin down four things. Place and Stretch on a laid-out object give the local position that the following Apply keeps. After a re-parent, the position after Apply is the same with and without a preceding AnchoredPosition or OffsetMin call, as in the example ending at 250. The same holds for a move made before the first layout. Finally, a move under an unchanged parent still reads as 50 when the reference is 100 and the object sits at 150.

@@ -1,10 +1,15 @@
 /*
  * Turns anchors, pivot and size into an object's local position and rectangle, and maps that
  * rectangle to the screen. The position is a reference point between the anchors plus the anchored
- * position. Apply stores the parent rectangle and the reference, and the size and position methods
- * work from those stored values until it runs again. written_ remembers the last position
- * accounted for; when the object's position differs, other code has moved it, and the move is
- * folded back into the anchored position.
+ * position. Apply stores the parent rectangle and the reference. The size methods work from the
+ * stored rectangle until Apply runs again. The position setters take the reference from the
+ * current anchors and pivot, so the object is in its place before the next layout.
+ *
+ * written_ remembers the last position accounted for; when the object's position differs, other
+ * code has moved it, and the move is folded back into the anchored position. The stored reference
+ * only fits the parent of the last Apply. Before the first Apply and after a re-parent, a move
+ * therefore stays pending until Apply brings the right reference; readers meanwhile get a value
+ * worked out from the rectangle of the current parent, if that is known.
  */
 #include "engine/ui/UiRect.h"
 #include "engine/ui/Canvas.h"
@@ -12,8 +17,30 @@
 #include "engine/ui/UiGroup.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiSelectable.h"
+#include <optional>
 
 namespace td {
+
+namespace {
+
+// The rectangle a parent offers its children, for an object that has not been laid out under it
+// yet. Empty when the parent cannot tell: there is none, it is no UI object, or it still waits for
+// its own first layout.
+std::optional<Rect> ParentFrame(const SceneObject* parent) {
+    if (!parent) return std::nullopt;
+    // Canvas units have their origin at the centre of the canvas.
+    if (auto* c = parent->GetComponent<Canvas>(); c && c->IsRoot()) {
+        const Vec2 s = c->Size();
+        return Rect{-0.5f * s.x, -0.5f * s.y, s.x, s.y};
+    }
+    const UiRect* r = parent->GetComponent<UiRect>();
+    // The stored parent rectangle is empty until the first Apply; a size taken before that would
+    // be a guess.
+    if (!r || r->ParentRect() == Rect{}) return std::nullopt;
+    return r->LocalRect();
+}
+
+} // namespace
 
 // The pivot picks the point between the two anchors. With a parent at x = -100 and 200 wide,
 // anchors 0 and 0.5 lie at -100 and 0, and a pivot of 0.5 gives -50.
@@ -25,7 +52,11 @@
 
 // Makes a move set directly on the object visible to readers: with the reference at 100 and the
 // object put at 150, the anchored x becomes 50.
+// Does nothing before the first Apply or under another parent than that of the last one, because
+// reference_ does not fit there. Leaving written_ alone keeps the move pending, so that Apply can
+// still tell it from a position this class has set.
 void UiRect::SyncFromObject() const {
+    if (!applied_ || Object().Parent() != lastParent_) return;
     const Vec2 lp = Object().LocalPosition().xy();
     if (lp != written_) {
         anchoredPos_ = lp - reference_;
@@ -35,20 +66,38 @@
 
 Vec2 UiRect::AnchoredPosition() const {
     SyncFromObject();
-    return anchoredPos_;
-}
-
+    const Vec2 lp = Object().LocalPosition().xy();
+    if (lp == written_) return anchoredPos_;
+    // A pending move. The value is handed out but not stored: with the object at 250 and the new
+    // parent's reference at 200 it is 50, and Apply settles it with the reference of the layout.
+    const auto frame = ParentFrame(Object().Parent());
+    return lp - (frame ? AnchorReference(*frame) : reference_);
+}
+
+// Puts the object where the next Apply will want it, as far as the parent's rectangle is known.
 void UiRect::SetAnchoredPosition(Vec2 p) {
+    const SceneObject* parent = Object().Parent();
+    Vec2 ref = reference_;
+    if (applied_ && parent == lastParent_) {
+        // The anchors or the pivot may have changed since the last Apply. If they have not, this
+        // gives the same reference again.
+        reference_ = AnchorReference(parentRect_);
+        ref = reference_;
+    } else if (const auto frame = ParentFrame(parent)) {
+        // reference_ stays with lastParent_, because the object may return there before a layout.
+        ref = AnchorReference(*frame);
+    }
     anchoredPos_ = p;
     // Recording the position marks the move as this class's own; otherwise the next sync or Apply
     // would take it for an outside move.
-    written_ = reference_ + p;
+    written_ = ref + p;
     const Vec3 lp = Object().LocalPosition();
     Object().SetLocalPosition({written_, lp.z});
 }
 
 // The lower-left corner relative to the lower anchor. The span between the anchors cancels out, so
-// the parent's size is not needed.
+// the formula does not need the parent's size. Only AnchoredPosition may look at the parent, for a
+// move that is still pending.
 Vec2 UiRect::OffsetMin() const {
     const Vec2 ap = AnchoredPosition();
     return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
@@ -80,7 +129,9 @@
     // A negative size delta insets the rectangle: margins of 10 and 30 give -40, so a parent 200
     // wide leaves 160.
     sizeDelta_ = {-(left + right), -(bottom + top)};
-    // With the edges fixed, the pivot sits between them: offsetMin = (left, bottom).
+    // With the edges fixed, the pivot sits between them: offsetMin = (left, bottom). This comes
+    // last, because the reference is taken from the anchors set above. In a parent at x = -100 and
+    // 200 wide, margins of 10 and 30 with a centred pivot put the object at -10 at once.
     SetAnchoredPosition({left + sizeDelta_.x * pivot_.x, bottom + sizeDelta_.y * pivot_.y});
 }
 
@@ -90,9 +141,13 @@
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
     sizeDelta_ = size;
+    // Last, because the reference is taken from the new anchor. In a parent at x = -100, an anchor
+    // of 0 and a position of 10 put the object at -90 at once, wherever it was anchored before.
     SetAnchoredPosition(position);
 }
 
+// Measured against the parent rectangle of the last Apply, even while the position already follows
+// a new parent.
 Vec2 UiRect::Size() const {
     const Vec2 span{(anchorMax_.x - anchorMin_.x) * parentRect_.w,
                     (anchorMax_.y - anchorMin_.y) * parentRect_.h};
@@ -118,10 +173,11 @@
     const Vec2 lp = Object().LocalPosition().xy();
     // Must run before reference_ is replaced. With the old reference at 100 and the object moved
     // to 150, the anchored x is 50, and a new reference of 200 then puts it at 250.
-    if (lp != written_) {
-        // Moved by code since the last layout; after a re-parent the new parent's frame applies.
-        anchoredPos_ = lp - (applied_ && parent == lastParent_ ? reference_ : ref);
-    }
+    SyncFromObject();
+    // What is left is a pending move, made before the first layout or under a new parent. It is
+    // measured in the frame given now, so the object stays where it was put: at 250 with a
+    // reference of 200, the anchored x is 50.
+    if (lp != written_) anchoredPos_ = lp - ref;
     parentRect_ = parentRect;
     reference_ = ref;
     lastParent_ = parent;
